The tests for the English rewrite, the templates and the line numbers mostly follow one answer and look at a few editor lines. Nothing pins down that a refused rewrite leaves the entire text, its shown numbers and the change mark alone. The button-script template is clicked only while a solver run blocks it, dropping unsaved edits for a template is untested, and no check says that a save leaves out shown numbers. Please cover these outcomes and compare the entire editor text there, because a mistake in them loses or corrupts a user's script. Program behaviour stays as it is.

These tests drive the script window through its menu items and panels, and the weak spot is in how little they look at afterwards. In the first rewrite test, the menu question is answered with No and only `Lines[0]` is compared with "節点,1,0,0,0". A rewrite that spared the first line but still turned the second line, "変数,a,2", into "a=2" would pass that check.

The fix there is to keep the Japanese script in a vector and compare the complete editor with it after the refusal. The input has seven entries, so the old check covers one of them and the new one covers all seven. I also want the change mark checked at that point: `set_editor` sets `scr_text_changed` to 0 and hides `henkou_keikoku_panel`, and a refused rewrite has no reason to touch either.

The question itself deserves the same treatment. At present the dialog text is compared only after the Yes answer. Queueing an answer, clicking `translate_eng` and checking "Translate to English ?" always belong together, so I put them in one fixture helper that takes the answer. Both outcomes then go through the same steps, and the refused click is shown to have asked the right question.

The second rewrite test shows the line numbers first and goes straight to Yes. The interesting order is hidden in that: the menu is documented as asking first, then hiding the numbers, then rewriting. If the numbers were hidden before the question, a user who says No would still lose them, and the present test could not tell. With {"節点,1,0,0,0", "end", ""} the numbered editor is "0000| 節点,1,0,0,0", "0001| end" and an empty line. After No, I expect exactly that text again, with `line_numbers_shown()` true and the memo read-only.

After Yes in the same test, the expected text becomes a complete list: "node,1,0,0,0", "end" and the empty last line. That contains the two single-line comparisons made today and adds the last line and the length. I also check that the script counts as changed, since hiding the numbers on the way must not swallow the mark that the rewrite sets.

For the templates, `Post` is clicked in this test only while `B_teisi` is shown, where the expected result is that nothing happens. An entry with no working handler behind it would satisfy that just as well. So I click it once before the run banner appears, with the Japanese interface active, and compare the editor with `template_lines(false)`. The lines just above already fix the content of that function for Japanese, so the comparison rests on something independent of the click.

The comment about the solver run speaks of the entries in the plural, yet only `Post` is tried. I add `Pre` under the same banner, again expecting the single line "kept". Then I hide the banner and click `Pre` once more, which must now give `template_lines(true)`. Without this last step, a block that never lifts would look the same as a correct one.

The test about unsaved edits covers Cancel and Yes. `may_replace_editor` is documented as letting the user save the edits, drop them or cancel, so the dropping answer is the gap. It is also the one where a wrong branch does damage: saving instead of dropping would overwrite the stored script with text the user has just rejected. It gets its own test, because each path should start from a freshly opened and edited file.

Both of those tests need the same preparation: a file with "node,1,0,0,0" and "end", opened in slot 1, with its first line edited to "node,2,0,0,0". I move that into the fixture next to the path. The stored bytes are then read once and compared after Cancel and after No. Comparing complete bytes is stricter than searching for a fragment, and it does not require the test to spell out the line ends. The Yes path keeps its search for "node,2,0,0,0", because there the file is supposed to differ.

After Cancel I also expect `scr_text_changed` to be still 1. The edit is still unsaved at that moment, and the Yes step that follows depends on the question being asked again. If Cancel cleared the mark, the later failure would appear on the file contents, which is a confusing place to look for it.

The line-number test checks chosen lines and the editor's state, but its name promises that the script does not change. What matters most to a user is what reaches the disk while numbers are displayed. `script_file_lines` answers that without writing a file, so I pass it the numbered editor. The line displayed as "0003|  node,3,0,0,0" must be saved as " node,3,0,0,0", with its leading blank, and "0004| typed text" must be saved as "typed text". The empty editor line at the end is not among the saved lines, because saving stops at the last line with at least two characters.

For the second click on `ghyouji`, the present check looks at line 0 only. A stacked prefix further down, for instance "0004| 0004| typed text", would go unnoticed. I copy the numbered text before the second click and compare all of it afterwards. After `hihyouji`, I compare the complete editor with the plain script, in which line 4 has already lost its typed "1234| " prefix, as the existing checks require. The same function must then return the same saved lines as it did with the numbers displayed.

I considered writing real files in the line-number test through the save menu. That would bring in its own question, the path handling and the slot registration, so a failure would say less about the numbering. I also considered a parameterised test over the answers, but the three outcomes for unsaved edits differ in the text, the mark and the file, and a table would hide that. Plain cases with a few small helpers suit the rest of these tests better.

The helpers are static members like `set_editor`, and they use `ASSERT_TRUE` inside void functions, which googletest allows. A fatal failure there leaves the helper but not the calling test, so a test may go on and report further failures, which is acceptable here. The `lines` reference in the template test still names the editor's own vector after `set_editor` assigns to it, so the later comparisons read the current text. Nothing in the program has to change for any of this.

@@ -20,19 +20,37 @@
     scr_text_changed = 0;
     TForm2::henkou_keikoku_panel.Hide();
   }
+  // The script does not count as changed since set_editor.
+  static void expect_no_change_mark() {
+    EXPECT_EQ(scr_text_changed, 0);
+    EXPECT_FALSE(TForm2::henkou_keikoku_panel.Visible);
+  }
+  // Clicks the rewrite's menu item and answers its question.
+  static void click_translate(platform::MsgResult answer) {
+    platform::queue_message_answer(answer);
+    ASSERT_TRUE(TForm2::translate_eng.Click());
+    EXPECT_EQ(last_dialog(), "Translate to English ?");
+  }
+  static constexpr const char* kScript = "C:\\scripts\\a.kva";
+  // Opens a stored script in slot 1 and edits its first line without saving.
+  static void open_with_unsaved_edit() {
+    write_script(kScript, {"node,1,0,0,0", "end"});
+    open_in_slot(1, kScript);
+    edit_line(0, "node,2,0,0,0");
+  }
 };
 
 TEST_F(EnglishRewrite, TheMenuRewritesCommandWordsAndListsEnglishWords) {
   // An ordinary menu item: usable from the start, no unlock word needed.
   EXPECT_TRUE(TForm2::translate_eng.reachable());
-  set_editor({"節点,1,0,0,0", "変数,a,2", "loop,i=1,i=2", "節点,10+i,i,0,0 ! 行", "loopend", "end", ""});
-  platform::queue_message_answer(platform::MsgResult::No);
-  ASSERT_TRUE(TForm2::translate_eng.Click());
-  EXPECT_EQ(TForm2::memo_macro.Lines[0], "節点,1,0,0,0");
+  const std::vector<std::string> japanese{"節点,1,0,0,0", "変数,a,2", "loop,i=1,i=2", "節点,10+i,i,0,0 ! 行",
+                                          "loopend", "end", ""};
+  set_editor(japanese);
+  click_translate(platform::MsgResult::No);
+  EXPECT_EQ(TForm2::memo_macro.Lines, japanese);
+  expect_no_change_mark();
 
-  platform::queue_message_answer(platform::MsgResult::Yes);
-  ASSERT_TRUE(TForm2::translate_eng.Click());
-  EXPECT_EQ(last_dialog(), "Translate to English ?");
+  click_translate(platform::MsgResult::Yes);
   const std::vector<std::string> expected{"node,1,0,0,0", "a=2", "loop,i=1,i=2", "   node,10+i,i,0,0 ! 行",
                                           "loopend", "end", ""};
   EXPECT_EQ(TForm2::memo_macro.Lines, expected);
@@ -47,11 +65,18 @@
 TEST_F(EnglishRewrite, RewritingRemovesShownLineNumbersFirst) {
   set_editor({"節点,1,0,0,0", "end", ""});
   ASSERT_TRUE(TForm2::ghyouji.Click());
-  EXPECT_EQ(TForm2::memo_macro.Lines[0], "0000| 節点,1,0,0,0");
-  platform::queue_message_answer(platform::MsgResult::Yes);
-  ASSERT_TRUE(TForm2::translate_eng.Click());
-  EXPECT_EQ(TForm2::memo_macro.Lines[0], "node,1,0,0,0");
-  EXPECT_EQ(TForm2::memo_macro.Lines[1], "end");
+  const std::vector<std::string> numbered{"0000| 節点,1,0,0,0", "0001| end", ""};
+  EXPECT_EQ(TForm2::memo_macro.Lines, numbered);
+  // The question comes first: a refused rewrite leaves the numbers shown.
+  click_translate(platform::MsgResult::No);
+  EXPECT_EQ(TForm2::memo_macro.Lines, numbered);
+  EXPECT_TRUE(TForm2::line_numbers_shown());
+  EXPECT_TRUE(TForm2::memo_macro.ReadOnly);
+
+  click_translate(platform::MsgResult::Yes);
+  const std::vector<std::string> expected{"node,1,0,0,0", "end", ""};
+  EXPECT_EQ(TForm2::memo_macro.Lines, expected);
+  EXPECT_EQ(scr_text_changed, 1);
   EXPECT_FALSE(TForm2::line_numbers_shown());
   EXPECT_FALSE(TForm2::memo_macro.ReadOnly);
 }
@@ -75,24 +100,48 @@
   for (std::size_t k = 1; k < 21; ++k) EXPECT_EQ(TForm2::template_lines(false)[k], k == 10 ? "end" : "") << k;
   EXPECT_EQ(TForm2::template_lines(true)[1], "選択許容値,    0.01");
 
+  // The other entry starts a button script, in the language in use.
+  set_editor({"old"});
+  ASSERT_TRUE(TForm2::Post.Click());
+  EXPECT_EQ(lines, TForm2::template_lines(false));
+  EXPECT_TRUE(TForm2::Post.Checked);
+
   // While a solver run is under way the entries do nothing.
   TForm1::B_teisi.Show();
   set_editor({"kept"});
   ASSERT_TRUE(TForm2::Post.Click());
   EXPECT_EQ(TForm2::memo_macro.Lines, std::vector<std::string>{"kept"});
+  ASSERT_TRUE(TForm2::Pre.Click());
+  EXPECT_EQ(TForm2::memo_macro.Lines, std::vector<std::string>{"kept"});
+  // Once the run is over they work again.
+  TForm1::B_teisi.Hide();
+  ASSERT_TRUE(TForm2::Pre.Click());
+  EXPECT_EQ(lines, TForm2::template_lines(true));
 }
 
 TEST_F(EnglishRewrite, ATemplateAsksBeforeItReplacesUnsavedEdits) {
-  write_script("C:\\scripts\\a.kva", {"node,1,0,0,0", "end"});
-  open_in_slot(1, "C:\\scripts\\a.kva");
-  edit_line(0, "node,2,0,0,0");
+  open_with_unsaved_edit();
+  const std::string stored = bytes_of(kScript);
+  EXPECT_NE(stored.find("node,1,0,0,0"), std::string::npos);
   platform::queue_message_answer(platform::MsgResult::Cancel);
   ASSERT_TRUE(TForm2::Pre.Click());
   EXPECT_EQ(TForm2::memo_macro.Lines[0], "node,2,0,0,0");
+  EXPECT_EQ(scr_text_changed, 1);  // still unsaved
+  EXPECT_EQ(bytes_of(kScript), stored);
   platform::queue_message_answer(platform::MsgResult::Yes);  // save, then the template
   ASSERT_TRUE(TForm2::Pre.Click());
   EXPECT_EQ(TForm2::memo_macro.Lines[0], "Script version,  1.000");
-  EXPECT_NE(bytes_of("C:\\scripts\\a.kva").find("node,2,0,0,0"), std::string::npos);
+  EXPECT_NE(bytes_of(kScript).find("node,2,0,0,0"), std::string::npos);
+}
+
+TEST_F(EnglishRewrite, ATemplateDropsUnsavedEditsWhenTheUserSaysNo) {
+  open_with_unsaved_edit();
+  const std::string stored = bytes_of(kScript);
+  platform::queue_message_answer(platform::MsgResult::No);
+  ASSERT_TRUE(TForm2::Pre.Click());
+  EXPECT_EQ(TForm2::memo_macro.Lines, TForm2::template_lines(true));
+  // The stored script keeps its old text.
+  EXPECT_EQ(bytes_of(kScript), stored);
 }
 
 TEST_F(EnglishRewrite, LineNumbersComeAndGoWithoutChangingTheScript) {
@@ -113,16 +162,25 @@
   EXPECT_TRUE(TForm2::line_numbers_shown());
   EXPECT_EQ(TForm2::ghyouji.BevelOuter, platform::Bevel::Lowered);
   EXPECT_FALSE(TForm2::trans_form1.Enabled);
+  // A save made now leaves the numbers out, and the empty line at the end.
+  std::vector<std::string> plain = script;
+  plain[4] = "typed text";
+  const std::vector<std::string> saved(plain.begin(), plain.end() - 1);
+  EXPECT_EQ(TForm2::script_file_lines(lines, TForm2::line_numbers_shown()), saved);
   // Twice: no stacked prefixes.
+  const std::vector<std::string> numbered = lines;
   ASSERT_TRUE(TForm2::ghyouji.Click());
-  EXPECT_EQ(lines[0], "0000| node,0,0,0,0");
-  EXPECT_EQ(scr_text_changed, 0);
-  EXPECT_FALSE(TForm2::henkou_keikoku_panel.Visible);
+  EXPECT_EQ(lines, numbered);
+  expect_no_change_mark();
 
   ASSERT_TRUE(TForm2::hihyouji.Click());
   EXPECT_EQ(lines[0], "node,0,0,0,0");
   EXPECT_EQ(lines[3], " node,3,0,0,0");
   EXPECT_EQ(lines[4], "typed text");
+  EXPECT_EQ(lines, plain);
+  EXPECT_FALSE(TForm2::line_numbers_shown());
+  EXPECT_EQ(TForm2::script_file_lines(lines, TForm2::line_numbers_shown()), saved);
+  expect_no_change_mark();
   EXPECT_FALSE(TForm2::memo_macro.ReadOnly);
   EXPECT_EQ(TForm2::hihyouji.Font.Color, platform::clRed);
 
